Started by hand, vespra-window does not answer `--help` or `-h`, and it takes a `--headless` command line as a start in the window. It should print the usage and succeed when help is asked for, even beside a wrong option. It should refuse a headless run with a usage error, so that scripts calling the wrong program fail at once.

The comment at the top says that vespra keeps headless runs, help and usage errors to itself, so these command lines reach `main` here only when someone starts vespra-window directly. For that case `main` parses the arguments, but its one check is `!options.error.empty() && !options.headless`. `options.help` is not looked at, and a command line with `--headless` passes the check whether or not it is well formed. Both then go on to an ordinary start in the window.

Take `vespra-window --headless --run-ms 1000`. Under the present lines `options.headless` is true, so the condition is false and the program goes on to play in a window, where the time limit probably means nothing. A script waiting for the run to finish would then hang. Under the new lines it gets a usage error saying that `--headless` runs in vespra, and the exit status is 2. `vespra-window --help` probably leaves `options.error` empty today and so also goes on to the window; with the new lines it prints `usage_text` on standard output and returns 0.

I refuse the headless run rather than perform it or start vespra from here. This program exists to hold the window toolkit and the sound device, and a second headless path would have to be kept in step with the one in vespra. `write_usage_error` already prints a reason followed by the usage, so the refusal looks like the existing ones. The help text is the same `usage_text` that `vespra --help` prints, so there is no second wording to maintain.

The order of the checks matters. Help comes first, so `--headless --help` prints the usage, and so does `--help` next to an unknown option, even if the parser records an error for it. The headless check comes next and ignores `options.error`, because a missing `--run-ms` is beside the point in the wrong program. After it `options.headless` is always false, so the last condition needs only the error test, and a wrong command line without help or `--headless` still returns 2 with its own reason. A test should pin the exit status and output stream for `--help`, `--headless --help` and `--headless --run-ms 1000`, without a display. It still has to be checked that `usage_text` ends with a newline, since I print it as it is.

@@ -1,6 +1,8 @@
 // vespra-window: plays a game in its window. vespra hands every start that is
 // no headless run, help or usage error over to it (same process, same argv),
 // so that only this image links the window toolkit and the sound device.
+// Started by hand it answers help itself and refuses a headless run, which
+// only vespra makes.
 #include "platform/environment.h"
 #include "platform/part_files.h"
 #include "platform/runner_host.h"
@@ -47,9 +49,19 @@
 int main(int argc, char** argv) {
   platform::remove_part_files_on_signals();
   const std::vector<std::string> arguments(argv, argv + argc);
-  // Started by hand rather than through vespra: the same refusals.
+  // Started by hand rather than through vespra: the same help and refusals,
+  // before any window is asked for.
   const vespra::headless_options options = vespra::parse_headless_options(arguments);
-  if (!options.error.empty() && !options.headless) {
+  if (options.help) {
+    std::cout << vespra::usage_text;
+    return 0;
+  }
+  if (options.headless) {
+    // Whatever else is wrong with the line, it is meant for the other program.
+    vespra::write_usage_error(std::cerr, "--headless runs in vespra, not in vespra-window");
+    return 2;
+  }
+  if (!options.error.empty()) {
     vespra::write_usage_error(std::cerr, options.error);
     return 2;
   }
